Each send and each recv to the edge's management port has a time limit, but one request and its reply together have none. A peer that keeps sending a few bytes just inside the limit can therefore hold the calling thread far longer than any single limit suggests.

Please limit the exchange as a whole, connecting included, to about five seconds. An exchange that runs past that should count as failed, just as one that times out does today, even if bytes are still arriving. The existing limits on connecting and on single transfers should stay in force.

The time limits here apply to single steps. The connect has connectBoundMs, which is 1000 ms, and every send or recv has transferBoundMs, which is 2000 ms. The comment above transferBoundMs says openly that it does not cover an exchange as a whole. The class comment in the header promises that every exchange is bounded in time and size, and a caller reading that expects a figure in seconds, which the present constants do not give.

The cause lies in how the timeouts are used. connectBounded sets SO_RCVTIMEO and SO_SNDTIMEO once, right after the connect, and exchange then calls recv in an endless loop. Each recv that returns at least one byte starts the next one with a fresh 2000 ms. The loop has no memory of how long it has already been running, so the total depends on how many pieces the reply comes in.

Take a reply of 200 bytes that arrives one byte per second. Under the present lines no recv ever waits longer than about 1000 ms, so none times out, and the caller is held for about 200 seconds. The size limit is little help, because largestReplyBytes is 64 * 1024, and a trickle takes hours to get there. With a deadline of 5000 ms for the exchange, the same peer gets about five bytes through, and then exchange returns false.

The fix is a deadline taken before the socket is created and consulted before every send and recv. Each call then gets the shorter of transferBoundMs and the time left. Merely checking the clock between calls would be simpler, but a recv that starts just before the deadline could then still wait its full 2000 ms. Shortening the timeout itself closes that gap. Keeping the socket non-blocking and waiting with select for every transfer would also work, but it would rewrite loops that are fine as blocking calls.

For the value I use connectBoundMs + 2 * transferBoundMs, which is 5000 ms. That is exactly one connect, one send and one recv that each use up their own limit. An exchange that consists of those three steps, each slow but still inside its limit, is therefore accepted in practice as it is today. The sum also follows the other two constants if somebody changes them. What does change is a reply spread over several chunks that takes longer than 5000 ms in total: it succeeds today and fails afterwards, which is the purpose.

One trap needs care. Winsock reads a timeout of 0 as no timeout at all, so passing on a remaining time of 0 would turn an expired deadline into an unlimited wait. boundTransfer therefore returns false when nothing is left and never calls setsockopt with 0. remainingMs compares now with the deadline before it subtracts, because both values are unsigned and a late subtraction would wrap to a huge number. GetTickCount64 suits this, since setting the system clock does not move it.

A second example shows the shortened timeout. Suppose connect and send take almost no time and the reply comes in chunks 1900 ms apart. The first two recv calls return at about 1900 ms and 3800 ms, each with a timeout of 2000 ms. Before the third, about 1200 ms are left, so its timeout is 1200 ms and it gives up at about 5000 ms. Under the present lines that third recv gets 2000 ms and returns its chunk at about 5700 ms. For a prompt reply in one chunk, the timeout in force is 2000 ms both before and after.

With the timeouts set per call, connectBounded no longer needs to set them. It only has to put the socket back into blocking mode, and that still matters, because the two socket options govern blocking calls. Leaving the old setsockopt calls there would do no harm, but it would suggest that they are what applies later, so they go and the comment there names boundTransfer instead. The comments on transferBoundMs and on exchange have to say which limit covers what.

Callers need no change. The header already says that exchange returns false when it failed or timed out, and an expired deadline is reported the same way. The limit holds for one exchange, not for a whole probe() or readState(), which probably make more than one request each. I leave that as it is, since those calls have no time limit of their own to keep.

A test should run a listener on the loopback address that sends a valid reply slowly, for example one byte every 500 ms, and should check that readState returns false after roughly five seconds. A second case should send a valid reply in two chunks a short pause apart and still expect success, so that the deadline does not break ordinary split replies. The upper time in the first case needs some slack, because Winsock timeouts are probably coarser than a millisecond and may run slightly over.

@@ -17,13 +17,37 @@
 namespace {
 
 const DWORD connectBoundMs = 1000;
-// Applies to each single send or recv, not to an exchange as a whole.
+// Applies to each single send or recv.
 const DWORD transferBoundMs = 2000;
+// Applies to an exchange as a whole, from before the connect to the end of the reply. The sum
+// leaves room for a connect, a send and a recv that each take their full bound.
+const DWORD exchangeBoundMs = connectBoundMs + 2 * transferBoundMs;
 // The edge's replies are small; a larger one is not the edge's.
 const size_t largestReplyBytes = 64 * 1024;
 
 // Shared by all ManagementApi objects of the process, hence atomic.
 std::atomic<bool> uncheckedWarned{false};
+
+// What is left until the deadline, in milliseconds; 0 once it has passed. The deadline is a
+// GetTickCount64 value, which setting the system's clock does not move.
+DWORD remainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Bounds the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) by transferBoundMs or by what is left
+// until the deadline, whichever is shorter. False when nothing is left.
+bool boundTransfer(SOCKET socket, int timeoutOption, ULONGLONG deadline)
+{
+    const DWORD leftMs = remainingMs(deadline);
+    // Winsock takes a timeout of 0 as no timeout at all, so 0 must never be set.
+    if (leftMs == 0)
+        return false;
+    const DWORD timeoutMs = leftMs < transferBoundMs ? leftMs : transferBoundMs;
+    return setsockopt(socket, SOL_SOCKET, timeoutOption, reinterpret_cast<const char*>(&timeoutMs),
+                      sizeof timeoutMs) == 0;
+}
 
 // Connects within the bound: a listener that never accepts cannot hold the caller.
 bool connectBounded(SOCKET socket, USHORT port)
@@ -53,14 +77,9 @@
                      static_cast<long>((connectBoundMs % 1000) * 1000)};
     if (select(0, nullptr, &writable, &failed, &bound) != 1 || !FD_ISSET(socket, &writable))
         return false;
-    // Back to blocking mode, because the two timeouts set below govern blocking calls.
+    // Back to blocking mode, because the timeouts that boundTransfer sets govern blocking calls.
     u_long blocking = 0;
-    const DWORD transferMs = transferBoundMs;
-    return ioctlsocket(socket, FIONBIO, &blocking) == 0 &&
-           setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&transferMs),
-                      sizeof transferMs) == 0 &&
-           setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&transferMs),
-                      sizeof transferMs) == 0;
+    return ioctlsocket(socket, FIONBIO, &blocking) == 0;
 }
 
 }  // namespace
@@ -117,14 +136,18 @@
 }
 
 // Each request has its own connection, closed on every way out. The caller must have checked the
-// listener first; nothing here does.
+// listener first; nothing here does. An exchange still unfinished after exchangeBoundMs fails, even
+// while the peer keeps sending.
 bool ManagementApi::exchange(const std::string& request, HttpReply& reply) const
 {
+    const ULONGLONG deadline = GetTickCount64() + exchangeBoundMs;
     const UniqueSocket socket(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
     if (socket.get() == INVALID_SOCKET || !connectBounded(socket.get(), port_))
         return false;
     // send may take only part of the request, so the loop goes on from where it stopped.
     for (size_t sent = 0; sent < request.size();) {
+        if (!boundTransfer(socket.get(), SO_SNDTIMEO, deadline))
+            return false;
         const int chunk =
             send(socket.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
         if (chunk <= 0)
@@ -134,6 +157,9 @@
     std::string received;
     char buffer[2048];
     for (;;) {
+        // Set anew for every chunk, so that many small ones cannot add up past the deadline.
+        if (!boundTransfer(socket.get(), SO_RCVTIMEO, deadline))
+            return false;
         const int chunk = recv(socket.get(), buffer, sizeof buffer, 0);
         if (chunk <= 0)
             return false;
